The reference-frame test accepts a reference line whose first word is any 16 characters, even ones that cannot be a frame hash. Such a damaged line should be refused as malformed, with its line number, rather than show up as frames that changed. A test should pin which lines count as valid.

ReadReference promises to return false, with the reason, on a line that is neither a note nor "HASH COUNT". Its condition checks that a word and a number can be read, that the word has 16 characters, that the count is at least 1 and that nothing follows. It never looks at the characters of the word. tooling::FrameHashText gives 16 lower-case hexadecimal digits, so a word with any other character can never equal a played hash. A slip in the reference file therefore reads like a change in what the window shows, which sends the developer looking in the wrong place.

Take the line "0123456789abcdeg 12". Under the present condition the word has 16 characters and the count is 12, so twelve copies of an impossible hash go into frames. Under the new condition the "g" makes the line invalid, and the existing error names the file, the line number and the line itself. "0123456789ABCDEF 12" goes the same way: it is accepted today although FrameHashText writes lower case, and it is refused afterwards. I prefer refusing upper case to folding it, because the hashes are compared as strings and one spelling is enough.

One more clause in the existing condition would fix the behaviour, but ReadReference reads only kReferenceFile, so a test could not hand it a bad line. I move the judgement of a single line into a small function that takes the text and returns the hash and count. ReadReference keeps its loop, its handling of blank and '#' lines and its error text. The older rules move over unchanged: the length of 16, the minimum count of 1 and the refusal of a third word.

The test should build its valid line with FrameHashText itself, so that the accepted form stays tied to what the hash code writes, and check that both the hash and the count come back. It should also refuse a non-hexadecimal digit, upper case, a hash that is one digit short, a count of 0, a missing count and a trailing word. The committed reference should still be accepted, since its hashes have to equal the played ones.

@@ -29,6 +29,15 @@
            std::string(SORVANE_BINARY_DIR);
 }
 
+// One line "HASH COUNT": the hash as tooling::FrameHashText writes it (16
+// lower-case hexadecimal digits), the count at least 1; false on any other.
+bool ParseReferenceLine(const std::string& line, std::string& hash, long& count) {
+    std::istringstream s(line);
+    std::string rest;
+    return s >> hash >> count && hash.size() == 16 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string::npos && count >= 1 && !(s >> rest);
+}
+
 // The reference, one hash per frame: each line "HASH COUNT" stands for COUNT
 // equal frames; '#' lines are notes. False, with the reason, on a line that
 // is neither.
@@ -41,10 +50,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        std::string hash, rest;
+        std::string hash;
         long count = 0;
-        if (!(s >> hash >> count) || hash.size() != 16 || count < 1 || s >> rest) {
+        if (!ParseReferenceLine(line, hash, count)) {
             error = kReferenceFile.string() + ":" + std::to_string(number) + ": not \"HASH COUNT\": " + line;
             return false;
         }
@@ -123,6 +131,18 @@
     ADD_FAILURE() << message.str();
 }
 
+TEST(ReferenceFrames, AReferenceLineIsAHashAsWrittenAndACount) {
+    const std::string text = tooling::FrameHashText(0x0123456789abcdefu);
+    std::string hash;
+    long count = 0;
+    EXPECT_TRUE(ParseReferenceLine(text + " 12", hash, count));
+    EXPECT_EQ(hash, text);
+    EXPECT_EQ(count, 12);
+    for (const char* bad : {"0123456789abcdeg 12", "0123456789ABCDEF 12", "0123456789abcde 12",
+                            "0123456789abcdef 0", "0123456789abcdef", "0123456789abcdef 12 x"})
+        EXPECT_FALSE(ParseReferenceLine(bad, hash, count)) << bad;
+}
+
 // Each pixel's red, green and blue bytes reach the hash wherever the pixel
 // lies (in the four lanes and in a tail shorter than a step); the alpha
 // byte, which the window ignores, does not.
